The product parameter table relies on rules that exist only in comments. A table row must not share its slot with another row or with a wave-envelope point, and the default of a parameter with named values must be one of those values. A bad id or default compiles today and only shows up later as an overwritten parameter or a value without a name. Please have the build reject such a table with a clear message, and also reject a fixed name list whose length differs from its set's number of values. Parameters must register exactly as they do now.

The registration code depends on a few invariants that are only written down. The header comment says that the point slots lie in gaps between the table's ids, and the comment above kSourceNames says that the array must keep at least 24 entries. Nothing in the code enforces either of them. Anyone who adds a parameter has to read the comments and compare the numbers by eye.

The cost of a mistake is out of proportion to the typing error behind it. Param::Init calls Synth::InitParams once per process with Param::infos, and the descriptor table is read-only afterwards. A row with a wrong id therefore replaces some other descriptor for the whole run, and no code path complains about it.

Take the OscSolo row, which has pid 226, and suppose that someone types 30 instead. Slot 30 is also where registerWaveEnvPoints starts for envelope 1, because base is 30 and the time of point 1 goes to base + 0. Today this compiles, both registrations initialise slot 30, and the later one wins. Under the new check, isWaveEnvPointSlot(30) is true, slotsAreDistinct() returns false, and the build stops with a message about slots.

The second example is a default. Osc1Octave has default 2 and uses kOctaves, whose loop names the indices 0 to 4. If the default were typed as 5, the present code would accept it, although applyNames would never give index 5 a name. With the new code valueCount(kOctaves) is 5, the test value >= valueCount(pp.names) holds for 5, and defaultsAreNamed() returns false. A default of 4 still passes, as it should, because index 4 is " +2".

To check defaults, the compiler has to know how many values each set names. At present those numbers are spread over the loop bounds in applyNames and the lengths of the braced lists passed to setNames, and neither form can be queried from a constant expression. I introduce valueCount, a constexpr function that maps a NameSet to its number of values. That is the one new piece of knowledge which the default check needs.

A separate count would be a liability if it could drift away from the names. For the formatted sets I avoid that by making the loops in applyNames run to valueCount(set). The semitone loop, for example, goes from i <= 12 to i < count with a count of 13, and the controller loop goes from i <= 120 to i < count with a count of 121. Both visit the same indices as before.

For the fixed lists, setNames becomes a template over the set and the list length, and a static_assert compares the two. If someone adds a twelfth ratio to the list but leaves valueCount(kRatios) at 11, the call does not compile. The same function takes kSourceNames, so its loop over 24 entries goes away and the array's length must now match exactly. That is stricter than "at least 24", but a surplus name that is never registered is most likely a mistake as well.

I considered moving every fixed list into its own named array and deriving the count from the array. That would remove the numbers for those sets, but it would also move all the strings away from the switch where they are read today, and the formatted sets would still need explicit counts. Keeping the lists in place and asserting their length gives the same safety with less movement.

I also considered a check at run time inside the registration. It would have to decide what to do on failure, and it would report the mistake only once the program starts. All the inputs are literals, so the compiler can evaluate the rules before anything runs, and a correct table costs nothing at startup. The one thing this requires is that kProductParams becomes constexpr instead of const, which its members allow: they are an int, two string pointers, a float, an enum and a bool.

The slot check has three parts. The pid must lie from 0 up to but not including kNumParams, it must not fall in either envelope's range, and it must not equal the pid of an earlier row. The last part is a pairwise comparison, which is quadratic in the number of rows. That should stay well within the usual limits on constant evaluation for a table of this kind.

The point ranges should not be typed twice, so the bases 30 and 82 become kWaveEnv1FirstSlot and kWaveEnv2FirstSlot, and registerWaveEnvPoints reads them too. Each range spans 16 slots, because eight points take a time slot and a value slot each. The bounds are half-open, so 45 and 97 count as point slots while 46 and 98 do not. The span of 16 itself is still a constant next to the point loop, so a change to the number of points has to update both.

The default check skips rows whose set is kNone, because these are continuous and have no list to be compared with. For the others it converts the default to int and back, so 2.5 fails because it is not a whole number, and -1 fails the lower bound. Converting first is safe in practice: a float too large for int makes the constant expression invalid, which also stops the build.

Nothing that a caller can observe should change. The strings, their order and the indices passed to setDiscrete are the same, and Param::init receives the same arguments for the points. The existing rows should satisfy every rule, since the comments describe them that way, and compiling the file settles that question directly.

A unit test cannot easily cover a static_assert, so the useful tests pin the registered result. They should confirm that Osc1Octave has five values from " -2" to " +2", that the controller parameters still end at "CC 120", and that slots 30 and 82 hold WaveEnv1Pt1Time and WaveEnv2Pt1Time. The assertions themselves can be tried by hand with the two wrong rows described above, each of which should fail with its own message.

@@ -4,7 +4,9 @@
  * decibels. InitParams passes each row to registerOne, which initialises the slot and then gives
  * it value names through applyNames. It then calls registerWaveEnvPoints, which fills the 32
  * wave-envelope point slots from a name pattern. The point slots (30-45 and 82-97) lie in gaps
- * between the table's ids, so the two groups never write the same slot.
+ * between the table's ids, so the two groups never write the same slot. Static assertions after
+ * the table check this at build time, together with two more rules: no two rows share a slot, and
+ * the default of a parameter with value names is one of its set's values.
  */
 #include "synth/synth.h"
 
@@ -46,38 +48,68 @@
 };
 
 // Indexed by a source selector's value, so defaults in the table read as names here: 12 is "Mod
-// Wheel", 6 "Key Track", 9 "Channel Pressure", 7 "Velocity" and 21 "Maximum". applyNames reads
-// indices 0-23, so this array must keep at least 24 entries.
+// Wheel", 6 "Key Track", 9 "Channel Pressure", 7 "Velocity" and 21 "Maximum". The number of entries
+// must equal valueCount(kSources), which setNames checks at build time.
 const char* const kSourceNames[] = {
     "LFO 1",        "LFO 2",         "Vol Env",          "Filter Env",       "Wave Env",        "LFO 1 Env",
     "Key Track",    "Velocity",      "Release Velocity", "Channel Pressure", "Poly Aftertouch", "Pitch Bend",
     "Mod Wheel",    "Sustain Pedal", "Volume Control",   "Panning Control",  "Breath Control",  "Controller W",
     "Controller X", "Controller Y",  "Controller Z",     "Maximum",          "Minimum",         "MIDI Clock Rate"};
 
-// Gives the list's strings to discrete values 0, 1, 2 and so on, in list order. The list's length
-// sets how many values get a name, so adding a name adds a value at the end.
-void setNames(Param& p, std::initializer_list<const char*> list) {
-    int i = 0;
-    for (const char* n : list)
-        p.setDiscrete(i++, n);
+// Number of values a set names, at indices 0 to count - 1. applyNames takes its loop bounds from
+// here, and the check of the table's defaults uses it as the upper limit.
+constexpr int valueCount(NameSet set) {
+    switch (set) {
+    case kNone: return 0;
+    case kSources: return 24;
+    case kOctaves: return 5;
+    case kSemitones: return 13;
+    case kWavePoints: return 8;
+    case kHumanize: return 8;
+    case kRatios: return 11;
+    case kShapes: return 5;
+    case kTemperaments: return 9;
+    case kGlideTypes: return 7;
+    case kVeloCurves: return 10;
+    case kAllocModes: return 7;
+    case kTranspose: return 49;
+    case kControllers: return 121;
+    case kNormalFixed: return 2;
+    case kSteppedSmooth: return 2;
+    case kWrapLimit: return 2;
+    case kOffOn: return 2;
+    case kOffOnLower: return 2;
+    case kEqualTimeDistance: return 2;
+    case kOffOnInv: return 3;
+    case kRevisions: return 2;
+    case kOscSolo: return 3;
+    }
+    return 0;
+}
+
+// Gives the list's strings to discrete values 0, 1, 2 and so on, in list order. Adding a name adds
+// a value at the end, and valueCount must be raised with it.
+template <NameSet Set, int N>
+void setNames(Param& p, const char* const (&list)[N]) {
+    static_assert(N == valueCount(Set), "name list length differs from valueCount of its set");
+    for (int i = 0; i < N; ++i)
+        p.setDiscrete(i, list[i]);
 }
 
 // Gives parameter p the value names of one set, either from a fixed list or by formatting numbers
 // into buf, which is reused for each index. The longest formatted name, "CC 120", fits easily in
 // 32 bytes.
 void applyNames(Param& p, NameSet set) {
+    const int count = valueCount(set);
     char buf[32];
     switch (set) {
     case kNone: break;
-    case kSources:
-        for (int i = 0; i < 24; ++i)
-            p.setDiscrete(i, kSourceNames[i]);
-        break;
+    case kSources: setNames<kSources>(p, kSourceNames); break;
     // Five values for offsets -2 to +2, e.g. i = 0 gives " -2" and i = 4 gives " +2". The leading
     // space is part of every name. The centre is written apart because %+d would print " +0". The
     // octave parameters' default 2 is this centre.
     case kOctaves:
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i == 2)
                 std::snprintf(buf, sizeof buf, " 0");
             else
@@ -88,13 +120,13 @@
     // Thirteen names, "0" to "12", where each index is also its own name. The pitch-bend range
     // parameters use this set too, with a default of 2.
     case kSemitones:
-        for (int i = 0; i <= 12; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::snprintf(buf, sizeof buf, "%d", i);
             p.setDiscrete(i, buf);
         }
         break;
     case kWavePoints:
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::snprintf(buf, sizeof buf, "%d", i);
             p.setDiscrete(i, buf);
         }
@@ -102,37 +134,38 @@
     // Index 0 reads "Off", and indices 1-7 are named by their number.
     case kHumanize:
         p.setDiscrete(0, "Off");
-        for (int i = 1; i < 8; ++i) {
+        for (int i = 1; i < count; ++i) {
             std::snprintf(buf, sizeof buf, "%d", i);
             p.setDiscrete(i, buf);
         }
         break;
     // Eleven tempo ratios at indices 0-10. The LFO ratio default 7 is "1/8".
     case kRatios:
-        setNames(p, {"1/1", "1/2 dotted", "1/2", "1/4 dotted", "1/4", "1/8 dotted", "1/4 trip", "1/8", "1/16 dotted",
-                     "1/8 trip", "1/16"});
-        break;
-    case kShapes: setNames(p, {"Sine", "Triangle", "Pulse", "Random", "S&H"}); break;
+        setNames<kRatios>(p, {"1/1", "1/2 dotted", "1/2", "1/4 dotted", "1/4", "1/8 dotted", "1/4 trip", "1/8",
+                              "1/16 dotted", "1/8 trip", "1/16"});
+        break;
+    case kShapes: setNames<kShapes>(p, {"Sine", "Triangle", "Pulse", "Random", "S&H"}); break;
     case kTemperaments:
-        setNames(p, {"Linear+", "Linear-", "Rand 1", "Rand 2", "User 1", "User 2", "User 3", "User 4", "Equal"});
+        setNames<kTemperaments>(
+            p, {"Linear+", "Linear-", "Rand 1", "Rand 2", "User 1", "User 2", "User 3", "User 4", "Equal"});
         break;
     case kGlideTypes:
-        setNames(p, {"Off", "Glissando", "Portamento", "MIDI Glissando", "MIDI Portamento", "Fingered Glissando",
-                     "Fingered Portamento"});
+        setNames<kGlideTypes>(p, {"Off", "Glissando", "Portamento", "MIDI Glissando", "MIDI Portamento",
+                                  "Fingered Glissando", "Fingered Portamento"});
         break;
     case kVeloCurves:
-        setNames(
-            p, {"Linear+", "Linear-", "Expo+", "Expo-", "X-Fade+", "X-Fade-", "User 1", "User 2", "User 3", "User 4"});
+        setNames<kVeloCurves>(p, {"Linear+", "Linear-", "Expo+", "Expo-", "X-Fade+", "X-Fade-", "User 1", "User 2",
+                                  "User 3", "User 4"});
         break;
     case kAllocModes:
-        setNames(p, {"Dynamic", "Retrigger", "Low Retrigger", "High Retrigger", "Single Trigger", "Low SingleTrig",
-                     "High SingleTrig"});
+        setNames<kAllocModes>(p, {"Dynamic", "Retrigger", "Low Retrigger", "High Retrigger", "Single Trigger",
+                                  "Low SingleTrig", "High SingleTrig"});
         break;
     // Forty-nine values for transposes of -24 to +24 semitones, e.g. i = 0 gives "-24" and i = 48
     // gives "+24". The centre, index 24, is written as "0" and not "+0", and it is InstTranspose's
     // default.
     case kTranspose:
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i == 24)
                 std::snprintf(buf, sizeof buf, "0");
             else
@@ -143,22 +176,22 @@
     // Controller numbers 0 to 120. %02d pads to two digits, so i = 7 gives "CC 07" and i = 120
     // gives "CC 120". The control defaults 20-23 name "CC 20" to "CC 23".
     case kControllers:
-        for (int i = 0; i <= 120; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::snprintf(buf, sizeof buf, "CC %02d", i);
             p.setDiscrete(i, buf);
         }
         break;
-    case kNormalFixed: setNames(p, {"Normal", "Fixed"}); break;
-    case kSteppedSmooth: setNames(p, {"Stepped", "Smooth"}); break;
-    case kWrapLimit: setNames(p, {"Wrap", "Limit"}); break;
-    case kOffOn: setNames(p, {"Off", "On"}); break;
+    case kNormalFixed: setNames<kNormalFixed>(p, {"Normal", "Fixed"}); break;
+    case kSteppedSmooth: setNames<kSteppedSmooth>(p, {"Stepped", "Smooth"}); break;
+    case kWrapLimit: setNames<kWrapLimit>(p, {"Wrap", "Limit"}); break;
+    case kOffOn: setNames<kOffOn>(p, {"Off", "On"}); break;
     // The same two values as kOffOn in lower case. Only Osc2WaveEnvLoopMode uses this set;
     // Osc1WaveEnvLoopMode uses kOffOn.
-    case kOffOnLower: setNames(p, {"off", "on"}); break;
-    case kEqualTimeDistance: setNames(p, {"Equal Time", "Equal Distance"}); break;
-    case kOffOnInv: setNames(p, {"Off", "On", "Inv"}); break;
-    case kRevisions: setNames(p, {"A", "B"}); break;
-    case kOscSolo: setNames(p, {"Off", "Osc 1", "Osc 2"}); break;
+    case kOffOnLower: setNames<kOffOnLower>(p, {"off", "on"}); break;
+    case kEqualTimeDistance: setNames<kEqualTimeDistance>(p, {"Equal Time", "Equal Distance"}); break;
+    case kOffOnInv: setNames<kOffOnInv>(p, {"Off", "On", "Inv"}); break;
+    case kRevisions: setNames<kRevisions>(p, {"A", "B"}); break;
+    case kOscSolo: setNames<kOscSolo>(p, {"Off", "Osc 1", "Osc 2"}); break;
     }
 }
 
@@ -178,7 +211,7 @@
 // amounts, wave settings per oscillator, LFO settings, volumes, tuning and
 // glide, master, instrument and controller settings. No name is registered
 // twice, so the order has no visible effect.
-const ProductParam kProductParams[] = {
+constexpr ProductParam kProductParams[] = {
     {0, "Osc1Octave", "Octave", 2, kOctaves, false},
     {50, "Osc2Octave", "Octave", 2, kOctaves, false},
     {1, "Osc1Semitone", "Semitone", 0, kSemitones, false},
@@ -326,6 +359,46 @@
     {226, "OscSolo", "Osc Solo", 0, kOscSolo, false},
 };
 
+// First point slot of each wave envelope, and the slots one envelope takes: a time and a value for
+// each of its eight points.
+constexpr int kWaveEnv1FirstSlot = 30;
+constexpr int kWaveEnv2FirstSlot = 82;
+constexpr int kWaveEnvPointSlots = 16;
+
+constexpr bool isWaveEnvPointSlot(int pid) {
+    return (pid >= kWaveEnv1FirstSlot && pid < kWaveEnv1FirstSlot + kWaveEnvPointSlots) ||
+           (pid >= kWaveEnv2FirstSlot && pid < kWaveEnv2FirstSlot + kWaveEnvPointSlots);
+}
+
+// True when every row has a slot of its own in Param::infos that no wave-envelope point uses.
+constexpr bool slotsAreDistinct() {
+    constexpr int rows = sizeof kProductParams / sizeof kProductParams[0];
+    for (int i = 0; i < rows; ++i) {
+        const int pid = kProductParams[i].pid;
+        if (pid < 0 || pid >= kNumParams || isWaveEnvPointSlot(pid))
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (kProductParams[k].pid == pid)
+                return false;
+    }
+    return true;
+}
+
+// True when the default of every row with value names is a whole number that its set names.
+constexpr bool defaultsAreNamed() {
+    for (const ProductParam& pp : kProductParams) {
+        if (pp.names == kNone)
+            continue;
+        const int value = static_cast<int>(pp.defaultValue);
+        if (pp.defaultValue != static_cast<float>(value) || value < 0 || value >= valueCount(pp.names))
+            return false;
+    }
+    return true;
+}
+
+static_assert(slotsAreDistinct(), "kProductParams: a slot id is out of range, used twice or a wave-envelope point");
+static_assert(defaultsAreNamed(), "kProductParams: a default is not one of its name set's values");
+
 // The 32 wave-envelope points: time and value of points 1 to 8 of both
 // envelopes, alternating.
 void registerWaveEnvPoints() {
@@ -338,7 +411,7 @@
         // Each point takes two adjacent slots, time then value. Envelope 1 fills 30-45 and
         // envelope 2 fills 82-97; e.g. point 3 of envelope 2 gets time slot 82 + 4 = 86 and value
         // slot 87.
-        const int base = env == 1 ? 30 : 82;
+        const int base = env == 1 ? kWaveEnv1FirstSlot : kWaveEnv2FirstSlot;
         for (int pt = 1; pt <= 8; ++pt) {
             std::snprintf(name, sizeof name, "WaveEnv%dPt%dTime", env, pt);
             // Points are continuous: no display function and no value names, the same trailing
